A section font whose typeface name contains a semicolon does not survive the stored settings. The font is turned into a text, but that text is refused when it is read back. The section then keeps its present font, and nobody is told that the chosen one was lost.

Make such fonts convert to a stored text and back unchanged, like other fonts. Their stored text may look different from today's. Fonts without a semicolon in the name must keep exactly the text they have now, texts that can be read today must give the same font, and damaged texts must still be refused.

The stored text of a font is four fields joined by semicolons: the typeface name, the size, the style letters and the colour. `fontToStoredText` joins them without looking at what the name contains, and `fontFromStoredText` splits at every semicolon and insists on exactly four parts. The two functions therefore disagree about any name that contains the separator. The comment beside the size check already says that such a name gives five parts and is refused.

Take a bold 12 point black font named `Foo;Bar`. Today it becomes `Foo;Bar;12;B;#000000`. Splitting that gives `Foo`, `Bar`, `12`, `B` and `#000000`, which is five parts, so the reader returns `nullopt`. In `restore` a `nullopt` means that `setFont` is not called for that section, so the present font stays. The loss is silent, because an unreadable text is handled exactly like one that was never stored.

The other three fields cannot cause this. The size comes from `QString::number`, the style is built from the letters B, I, U and S, and the colour comes from `QColor::name()`, which gives a form like `#000000`. Only the name is free text. This also means that the last three parts of any text we write are always size, style and colour, however many semicolons the name brings in front of them.

The shortest fix would be to count from the end and accept whatever stands before the last three parts as the name. I don't want that on its own, because it weakens the check for damage. A text such as `Arial;Arial;10;;#000000` is refused today, and it would suddenly become a font called `Arial;Arial`. The part count is the one check that notices surplus fields, so extra semicolons should be accepted only when the writer has marked them as intended.

Percent escapes or a backslash in front of the semicolon would be another way, but they change how existing texts are read. A name that happens to contain the escape character is stored as it stands today, and a reader that decodes escapes would turn it into a different name. Saved settings have to go on meaning what they mean now, so I rule this out.

I will put double quotes around the name, and only when it contains the separator. The example font then becomes `"Foo;Bar";12;B;#000000`. Every other name is written bare, so plain 10 point Arial still gives `Arial;10;;#000000`. The tests expect `Arial;14;BI;#000000` for one of their sample fonts, and that text stays as it is too.

On reading, `splitStoredText` splits at every semicolon as before, takes the last three parts as size, style and colour, and joins the rest back together as the name. For the example the name comes back as `"Foo;Bar"` with its quotes. Because it was made of more than one part, it must begin and end with a quote. Those two characters are dropped, and `Foo;Bar` remains. With fewer than four parts there is no name at all, and the text is refused.

When the name is a single part, the quotes are not interpreted. Someone could have a stored name that really begins and ends with a quote, and today it is read with its quotes in place. The writer never adds quotes to a name without a semicolon, so a quote in a four-part text can only belong to the name itself. This rule keeps every text that is accepted today reading as the same font.

Quotes inside a quoted name need no doubling. The end of the name is found by counting three parts back from the end of the text, not by searching for a closing quote. A name such as `A";"B` is written as `"A";"B"` followed by the other fields, and removing just the outer pair gives the name back. Removing two characters is also safe, since a joined name holds at least one semicolon besides its two quotes.

Damaged texts keep being refused. `Arial;14;BI;#000000;x` has five parts, so its name would be `Arial;14`, which has no quotes, and the text is rejected at that point. A text whose closing quote got lost is rejected by the same test. An empty text splits into one part, which leaves no name, so a section with nothing stored still keeps its present font. The comment in `restore` explains this by comparing one part with four, and since four is no longer the only valid count, I will reword it.

The checks on the fields themselves stay where they are. The size must still parse and lie from 1 to 200, an unknown style letter still rejects the whole text, and the colour must still be valid. They only take their input from a small struct with named members instead of from `parts.at(1)` and its neighbours. That matters here, because with a name of several parts the fixed indexes would point at the wrong fields. The name is still trimmed, and a blank one is still refused, so blanks at either end of a name are lost exactly as they are now.

Texts that were already stored with an unquoted semicolon name remain unreadable. They look the same as a text with a surplus field, and guessing between the two is what I decided against above. A user with such a font has to choose it once more, after which it is stored in the quoted form. A program without this change refuses the quoted form too, because it counts five parts, which is no worse than what it does with the text written today.

The text goes through `FormStorage`, into the registry or a configuration file. Semicolons are already part of every stored font, so the storage copes with those. Quotes are new, and some configuration file readers strip a pair that encloses the whole value. Ours starts with a quote but ends with the colour, so that should not apply, but it is still worth checking that `readString` returns such a value untouched.

A test should pin the exact text `"Foo;Bar";12;B;#000000` and its way back to an equal `FontSpec`, next to the existing round trip samples. It should also cover a name with a quote inside, a four-part text whose name is quoted and keeps its quotes, and refusal of the unquoted five-part text and of one with a missing closing quote. A last case would store a quoted text under `Totals.Font` and check that `restore` gives that section the font.

@@ -4,6 +4,10 @@
  * label's font and palette, and font() reads them back for printing and saving. The section number
  * indexes the names, the design fonts and the labels alike, so all three must keep the order of
  * the enum.
+ *
+ * The text of a font is its name, size, style letters and colour, joined by semicolons. Only the
+ * name is free text, so only the name can contain a semicolon itself. Such a name is stored in
+ * double quotes, as in "Foo;Bar";10;;#000000, and every other name is stored bare.
  */
 #include "reportcenter/sectionfonts.h"
 
@@ -26,6 +30,55 @@
 QString storedKey(Section section)
 {
     return sectionName(section) + QStringLiteral(".Font");
+}
+
+// Stands between the parts of a stored font text.
+constexpr QLatin1Char kSeparator(';');
+// Stands on both sides of a typeface name that contains the separator.
+constexpr QLatin1Char kNameQuote('"');
+// Size, style and colour. None of them ever contains the separator, so they are always the last
+// three parts of a text, whatever the name in front of them looks like.
+constexpr int kPartsAfterName = 3;
+
+// A stored font text taken apart, its values not yet checked.
+struct StoredParts
+{
+    QString name;
+    QString size;
+    QString style;
+    QString color;
+};
+
+// The typeface name as the stored text holds it. Quotes inside the name need no escaping, because
+// the reader finds the end of the name by counting parts and not by looking for a quote.
+QString storedName(const QString &name)
+{
+    if (!name.contains(kSeparator))
+        return name;
+    return kNameQuote + name + kNameQuote;
+}
+
+// nullopt for a text with too few parts, with surplus parts that no quotes account for, or with a
+// blank name.
+std::optional<StoredParts> splitStoredText(const QString &text)
+{
+    // The split keeps empty parts, so a font without styles still has its style part.
+    const QStringList parts = text.split(kSeparator);
+    const auto nameParts = parts.size() - kPartsAfterName;
+    if (nameParts < 1)
+        return std::nullopt;
+    QString name = parts.mid(0, nameParts).join(kSeparator);
+    // A name of one part is taken as it stands: quotes around it were not added by storedName()
+    // and belong to the name.
+    if (nameParts > 1) {
+        if (!name.startsWith(kNameQuote) || !name.endsWith(kNameQuote))
+            return std::nullopt;
+        name = name.mid(1, name.size() - 2);
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return StoredParts{name, parts.at(nameParts), parts.at(nameParts + 1), parts.at(nameParts + 2)};
 }
 
 report::FontSpec spec(const char *name, double size, bool bold = false, bool italic = false)
@@ -63,39 +116,38 @@
         style += QLatin1Char('U');
     if (font.strikeOut)
         style += QLatin1Char('S');
-    // The style part may be empty but its separator stays, so there are four parts either way:
-    // plain 10 point black Arial gives "Arial;10;;#000000", and bold underlined gives
+    // The style part may be empty but its separator stays, so three parts follow the name either
+    // way: plain 10 point black Arial gives "Arial;10;;#000000", and bold underlined gives
     // "Arial;10;BU;#000000".
-    return QStringList{font.name, QString::number(font.size), style, font.color.name()}.join(QLatin1Char(';'));
+    const QStringList parts{storedName(font.name), QString::number(font.size), style, font.color.name()};
+    return parts.join(kSeparator);
 }
 
 std::optional<report::FontSpec> fontFromStoredText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
-    // The split keeps empty parts, so a font without styles still has four. A typeface name
-    // containing a semicolon would give five and be refused.
-    if (parts.size() != 4 || parts.at(0).trimmed().isEmpty())
+    const std::optional<StoredParts> parts = splitStoredText(text);
+    if (!parts)
         return std::nullopt;
     bool ok = false;
-    const double size = parts.at(1).toDouble(&ok);
+    const double size = parts->size.toDouble(&ok);
     // Sizes a statement can print with; anything else is a damaged value.
     if (!ok || size < 1 || size > 200)
         return std::nullopt;
     // One unknown letter, lower case included, rejects the whole text instead of being ignored. An
     // empty style passes.
-    for (QChar c : parts.at(2))
+    for (QChar c : parts->style)
         if (!QStringLiteral("BIUS").contains(c))
             return std::nullopt;
-    const QColor color = QColor::fromString(parts.at(3));
+    const QColor color = QColor::fromString(parts->color);
     if (!color.isValid())
         return std::nullopt;
     report::FontSpec f;
-    f.name = parts.at(0).trimmed();
+    f.name = parts->name;
     f.size = size;
-    f.bold = parts.at(2).contains(QLatin1Char('B'));
-    f.italic = parts.at(2).contains(QLatin1Char('I'));
-    f.underline = parts.at(2).contains(QLatin1Char('U'));
-    f.strikeOut = parts.at(2).contains(QLatin1Char('S'));
+    f.bold = parts->style.contains(QLatin1Char('B'));
+    f.italic = parts->style.contains(QLatin1Char('I'));
+    f.underline = parts->style.contains(QLatin1Char('U'));
+    f.strikeOut = parts->style.contains(QLatin1Char('S'));
     f.color = color;
     return f;
 }
@@ -143,7 +195,7 @@
 
 void SectionFonts::restore(const ui::FormStorage &storage)
 {
-    // A section with nothing stored reads as an empty text, which has one part instead of four, so
+    // A section with nothing stored reads as an empty text, which has too few parts for a font, so
     // its present font stays. One damaged entry does not affect the others.
     for (int i = 0; i < SectionCount; ++i)
         if (const auto stored = fontFromStoredText(storage.readString(storedKey(Section(i)))))
